The archive writer tests always pack without a source date, so the clamping of file times to SOURCE_DATE_EPOCH goes unchecked. Cover a file newer than the date and one older than it, because reproducible packages depend on this rule.

PackInput builds its ArchiveJob with std::nullopt in the place of source_date_epoch, so a test that packs through it has no way to ask for a source date. ArchiveJob promises that file times newer than the date are stored as the date, and ArchiveResult counts those times in its clamped field. If that rule broke, two checkouts of the same folder with different file times would give different packages, and a test going through this helper would not notice.

I give PackInput a trailing epoch parameter that defaults to std::nullopt. A call such as PackInput(dir, 1, result) therefore still builds the same job, and the new test can pass a date. Building a second ArchiveJob inside the test would repeat the listing, the holding of files and the error handling that PackInput already does.

The clamped count alone would not show that the date really replaces the time in the archive. The test therefore packs the same 10-byte a.bin twice with the date 1000000000, which lies in 2001, and sets the file's modification time back by one hour in between. Both times are newer than 2001, so both should be stored as the same date and the two outputs should be identical byte for byte. With std::nullopt, as PackInput passes today, clamped should be 0 and the one-hour difference would probably end up in the entry's stored time. With the 2001 date, clamped should be 1 for the single file.

The opposite case matters too, since a writer that replaced every time would still pass the byte comparison. With 4102444800, the start of 2100, the file is older than the date, so clamped should be 0. I leave out a file time exactly equal to the date, because setting one portably needs a conversion between clocks that C++17 does not offer directly. Each pack gets its own ArchiveResult, so no count can carry over from an earlier pack. The one-hour shift needs the chrono header.

@@ -3,6 +3,7 @@
 // and a file that changes size after the check, which is never packed.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -95,9 +96,11 @@
   }
 }
 
-/// Packs MakeInput's folder in `dir` at level 1 on `threads` threads into dir/extractor.exe.
-std::string PackInput(const harwpack_test::ScratchDir& dir, unsigned threads, harwpack::ArchiveResult& result) {
-  harwpack::ArchiveJob job{{}, nullptr, u"Disk1", std::nullopt, 1, threads};
+/// Packs MakeInput's folder in `dir` at level 1 on `threads` threads into dir/extractor.exe,
+/// with `epoch` as the source date when given.
+std::string PackInput(const harwpack_test::ScratchDir& dir, unsigned threads, harwpack::ArchiveResult& result,
+                      std::optional<std::uint64_t> epoch = std::nullopt) {
+  harwpack::ArchiveJob job{{}, nullptr, u"Disk1", epoch, 1, threads};
   std::vector<harwpack::HeldFile> held;
   std::vector<harwpack::CheckMessage> messages;
   const std::string listed = harwpack::ListFolder(dir / "inst", job.entries);
@@ -127,6 +130,23 @@
   }
 }
 
+TEST(ArchiveWriterTest, StoresAFileTimeNewerThanTheSourceDateAsThatDate) {
+  constexpr std::uint64_t kIn2001 = 1000000000;  // before the file was written
+  constexpr std::uint64_t kIn2100 = 4102444800;  // after it
+  harwpack_test::ScratchDir dir;
+  MakeInput(dir.path(), 10, 9);
+  const std::filesystem::path file = dir / "inst" / "a.bin";
+  harwpack::ArchiveResult newer, hour_older, kept;
+  ASSERT_EQ(PackInput(dir, 1, newer, kIn2001), "");
+  EXPECT_EQ(newer.clamped, 1u);
+  const harwpack_test::Bytes first = harwpack_test::ReadBytes(dir / "extractor.exe");
+  std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+  ASSERT_EQ(PackInput(dir, 1, hour_older, kIn2001), "");
+  EXPECT_TRUE(harwpack_test::ReadBytes(dir / "extractor.exe") == first) << "the file's own time was stored";
+  ASSERT_EQ(PackInput(dir, 1, kept, kIn2100), "");
+  EXPECT_EQ(kept.clamped, 0u);
+}
+
 TEST(ArchiveWriterTest, WritesTheSameBytesOnAnyNumberOfThreads) {
   // Past one job, so that the content is cut into jobs, the same way whatever the threads.
   harwpack_test::ScratchDir dir;
